When a row chain that lends its rows drops them, its borrower is given copies although the originals are about to be freed. A borrower that drops its oldest row likewise copies that row first, only to free it. In both cases please avoid the needless copies, so that less memory is used and a shortage cannot cost the borrower rows it could have kept. A borrower whose lender drops its rows should keep its change stamp.

A loan between two chains can end in two different situations, and the present code treats them almost alike. In the first, the lender keeps its rows and changes them, so the borrower really needs copies. In the second, the lender is about to drop its rows, which is what `end_loan` is for according to its comment. There `end_loan` still calls `borrower_->copy_view()`, so rows are duplicated just before the originals are freed. The destructor already does better: it calls `borrower_->take(*this)`, and the borrower keeps the rows it shows.

I want `end_loan` to do what the destructor does. The two bodies then become identical, so the destructor can simply call `end_loan`. I prefer this to changing `copy_view`, because copying is probably still right wherever a lender goes on using its rows. The handover leaves the lender empty, which suits a step that comes before its rows are dropped. I still have to check that each caller of `end_loan` replaces or resets the head, last row and count afterwards. Take a lender with three rows and one borrower, where the lender is given another chain. Today the borrower ends up with up to three new rows and the three originals are freed. With the handover the borrower owns the three originals, and no row is allocated.

The second waste is in `drop_front`. It always goes through `pop_front`, which probably ends the loan by copying the whole view, and then it destroys the first row it gets back. For a borrower showing three rows, that means three copies, of which one is destroyed at once. The oldest row belongs to the lender, so the borrower only has to stop showing it. I can release the head, point it at `shown->next`, decrement `count_` and let `copy_view` copy the two rows that remain. I could also leave the loan in place with a shorter view, but a later handover would then have to deal with lender rows the borrower no longer shows. Ending the loan is simpler.

Some edge cases need care. A borrower whose lender has no rows has a null head, so it skips the new branch and takes the `pop_front` path as before. With a single row shown, the head becomes null and the count zero, so there is nothing to copy and the result is an empty chain. Under a memory shortage, `drop_front` today returns false if `pop_front` has no copy to give back. The new branch returns true because a shown row really has gone. The age trim sets `rows_changed` from that result, so true is the better answer there. After a handover the borrower should also keep its change stamp, since it holds the same rows at the same addresses.

A test should lend three rows, clear the lender, and check that the borrower keeps the same row pointers, count and stamp and is no longer borrowed. A second test should drop the front of a borrower and check that two rows remain with their text, that the lender still has three, and that neither side is on loan. A borrower showing one row and a borrower showing none complete the set.

@@ -42,11 +42,7 @@
 }
 
 RowChain::~RowChain() {
-    if (lender_) {
-        forget_view();
-    } else if (borrower_) {
-        borrower_->take(*this);  // the borrower keeps the rows it shows
-    }
+    end_loan();  // a borrower keeps the rows it shows
 }
 
 RowChain::RowChain(RowChain&& other) noexcept { *this = std::move(other); }
@@ -104,12 +100,15 @@
 }
 
 // Before the chain's rows are dropped: a borrower forgets them, a lender
-// hands its borrower copies.
+// hands the rows themselves over to its borrower. Nothing is copied, so
+// the borrower loses no row for want of memory, and it keeps its change
+// stamp because its rows stay the same. A chain that was on loan, on
+// either side, is empty afterwards.
 void RowChain::end_loan() noexcept {
     if (lender_)
         forget_view();
     else if (borrower_)
-        borrower_->copy_view();
+        borrower_->take(*this);
 }
 
 void RowChain::borrow(RowChain& from) noexcept {
@@ -171,6 +170,15 @@
 }
 
 bool RowChain::drop_front() noexcept {
+    if (lender_ && head_) {
+        // The oldest row is the lender's to free: it only leaves the view,
+        // and the rows behind it are copied.
+        row_data* shown = head_.release();
+        head_.reset(shown->next);
+        --count_;
+        copy_view();
+        return true;
+    }
     row_data* first = pop_front();
     if (!first) return false;
     row_data::destroy(first);
